When a test's exFAT drive does not come up, `Reason()` gives almost nothing to work with. A refused mount yields only a raw wait status such as "status 256", and everything `mount.exfat-fuse` prints is thrown away. A mount that times out, a failed fork and an `mkfs.exfat` that never started are just as unclear. The reason should say how the program ended, which mount options were in use and what the program printed last, kept to a readable length. A drive that mounts must behave as it does now, however much its daemon prints.

The weak point is what `Mount` leaves behind when it fails. The child points descriptors 0, 1 and 2 at `/dev/null` before it executes `mount.exfat-fuse`, so whatever the program says about a refusal is lost. The parent then has only the value from `WaitForEnd`, and it puts that value into `reason_` with `std::to_string`.

That number is a wait status, not an exit code. A daemon that exits with code 1 has the wait status 256, so the reason reads "mount.exfat-fuse refused the mount (status 256)". A daemon killed by SIGKILL has the status 9, which looks like an exit code and is not one. A reader has to know the encoding to learn even that much, and still does not learn why the program refused.

The neighbouring failures have the same gap. A timeout says only that the mount did not appear within 20 s. A failed fork omits `errno`. The `mkfs.exfat` branch appends `made.err`, but `exit_code` is an optional that is empty when the program could not start or did not exit normally. In that case the reason can end right after "mkfs.exfat failed: ". The recording test streams `drive.Reason()` into its assertion after `MountAgain`, so this text is what a person reads when the drive does not return.

The obvious tool would be `RunProgram`, which already collects both outputs for `mkfs.exfat`. It does not fit here, because it hands back its result when the program has finished, while a successful daemon has to keep running for as long as the drive is in use. `Mount` therefore needs to read the output while the child is alive, and to stop reading once the mount is there.

I use a pipe, wrapped in a small local class, `ChildOutput`. Its danger is the time after a successful mount. The program runs with `-d`, which probably makes it print debug lines for every request, and nobody in the test process will read them. With an ordinary pipe the daemon would block as soon as the pipe is full, and the file system would hang with it. If the parent closed the only read end instead, the next write would raise SIGPIPE and could kill the daemon.

Two settings avoid both outcomes. The pipe is created with `O_NONBLOCK`, so a write to a full pipe fails with `EAGAIN` instead of waiting. The child also clears the close-on-exec flag on its own read end, so a reader exists for as long as the daemon lives and SIGPIPE does not arise. Later output is simply dropped, which is close to what `/dev/null` does with it today. I assume the daemon ignores failed writes of its messages, as programs that print with stdio generally do.

An unlinked temporary file or a memfd would be the other candidate. Reading from it is easy, but it would grow with every debug line for as long as the drive is mounted, unless I added a limit or a seal. A pipe has its capacity built in, and it needs no new member in the class, so the header can stay as it is. The `ChildOutput` object lives inside `Mount` and closes the parent's two descriptors on every return.

The order inside the waiting loop matters. I call `WaitForEnd` first and `Drain` second, and only then look at the status. If the loop drained before the wait, the daemon could print its message and exit between the two calls, and the most useful line would be missing. Draining on each pass also keeps room in the pipe, so a refusal that follows a lot of earlier output still gets through. The timeout path drains once more before it composes its reason.

`Drain` reads until the pipe is empty or an error occurs, and it repeats a read interrupted with `EINTR`. It does not wait for end of file, so it does not matter that the parent still holds a write end. To stop a chatty program from filling memory during the 20 s, the collected text is trimmed to twice `kShownOutput`, which is 4000 bytes. `LastPrinted` then removes trailing white space and quotes at most the last 2000 bytes, with "..." in front when it had to cut. I keep the end rather than the beginning because a program usually prints its fatal message last.

`EndOf` translates the wait status. An ordinary exit becomes "exit code 1", and a signal becomes its number with the text from `strsignal`. The child already exits with 127 when `execl` fails. I give that value the name `kNotExecuted`, so the reason can say that the program was not executed. `WaitForEnd` returns -1 when waiting itself fails. That value matches neither the exit test nor the signal test, so it falls through to the plain "wait status -1".

Take a daemon that prints "ERROR: bad option" with a newline and exits with 1, mounted with the options "uid=1000,gid=1000". The present text is "mount.exfat-fuse refused the mount (status 256)". The new text is `mount.exfat-fuse refused the mount with options "uid=1000,gid=1000" (exit code 1): ERROR: bad option`. If the same daemon dies silently from SIGKILL, "(status 9)" becomes "(signal 9, Killed); it printed nothing". The options belong in the text because they are a likely cause of a refusal, and `Mount` receives the exact string that it passes after `-o`.

For `mkfs.exfat` I pass both outputs to the same helper, with `made.err` last so that it survives a cut. A program with no exit code is described as not started or not exited normally, which is exactly what the optional means. An exit code of 3 with "no space" on stderr gives "mkfs.exfat failed (exit code 3): no space", where today the code 3 is missing.

There is one new way for `Mount` to fail: `pipe2` can return an error, for example when the process has no free descriptors. I treat it like a failed fork and give the `errno` text, because going on without the pipe would make "it printed nothing" an untrue statement. `daemon_` has not been assigned by this call at that point, so no child is left over from it. A daemon that is still running after the timeout keeps its place in `daemon_`, as it does now, and its cleanup remains with the code that probably handles it already.

A test should mount with an option that the program rejects, then check that `Mounted()` is false and that `Reason()` contains both the option string and "exit code". It should not pin the program's own wording, which may differ between versions. A second test should mount normally, create and read enough files for the debug output to exceed the pipe's capacity, and check that the drive still answers. That one guards the part of this design that could do real harm. Both need root and the installed programs, so they should consult `Missing()` first, as the existing drive tests do.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,72 @@
 using namespace std::chrono_literals;
 
 constexpr long kFuseMagic = 0x65735546;
+// How many bytes of a failed program's output a reason quotes, counted from the end.
+constexpr std::size_t kShownOutput = 2000;
+// The exit code of a child that could not execute its program, as a shell has it.
+constexpr int kNotExecuted = 127;
+
+// What a child prints on its two outputs, read without ever waiting for more of it.
+class ChildOutput {
+ public:
+  // False (and errno) when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    read_end_ = UniqueFd(ends[0]);
+    write_end_ = UniqueFd(ends[1]);
+    return true;
+  }
+
+  // For the child, before its exec. The child keeps the read end open as well: once this process reads no
+  // more, a full pipe drops what is printed (EAGAIN) and neither blocks the child nor ends it (SIGPIPE).
+  void ConnectChild() const {
+    ::fcntl(read_end_.get(), F_SETFD, 0);
+    ::dup2(write_end_.get(), 1);
+    ::dup2(write_end_.get(), 2);
+  }
+
+  // Takes what the pipe holds now; of a long output only the end is kept.
+  void Drain() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(read_end_.get(), buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      text_.append(buffer, static_cast<std::size_t>(got));
+      if (text_.size() > 2 * kShownOutput) text_.erase(0, text_.size() - 2 * kShownOutput);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  std::string text_;
+};
+
+// How a child ended, in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kNotExecuted ? ", the program was not executed" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a reason: the last of what the failed program printed.
+std::string LastPrinted(std::string_view printed) {
+  const std::size_t last = printed.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "; it printed nothing";
+  printed = printed.substr(0, last + 1);
+  if (printed.size() <= kShownOutput) return ": " + std::string(printed);
+  return ": ..." + std::string(printed.substr(printed.size() - kShownOutput));
+}
 
 // Waits up to `limit` for the child to end; its status, or nothing while it runs.
 std::optional<int> WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
@@ -73,7 +142,9 @@
   // 32 KiB clusters, as a large exFAT drive has them.
   const ProgramOutput made = RunProgram({FindSystemProgram("mkfs.exfat")->native(), "-c", "32K", image.native()});
   if (made.exit_code != 0) {
-    reason_ = "mkfs.exfat failed: " + made.err;
+    const std::string end = made.exit_code ? "exit code " + std::to_string(*made.exit_code)
+                                           : "it did not start or did not exit normally";
+    reason_ = "mkfs.exfat failed (" + end + ")" + LastPrinted(made.out + made.err);
     return;
   }
   if (Attach(image)) Mount(folder, options);
@@ -118,20 +189,26 @@
 bool FuseExfatDrive::Mount(const fs::path& folder, const std::string& options) {
   const std::string program = FindSystemProgram("mount.exfat-fuse")->native();
   const pid_t parent = ::getpid();
+  ChildOutput output;
+  if (!output.Open()) {
+    reason_ = "cannot make a pipe for the daemon's output: " + std::string(std::strerror(errno));
+    return false;
+  }
   daemon_ = ::fork();
   if (daemon_ < 0) {
-    reason_ = "fork failed";
+    reason_ = "fork failed: " + std::string(std::strerror(errno));
     return false;
   }
   if (daemon_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(126);
     const int null = ::open("/dev/null", O_RDWR);
-    for (const int fd : {0, 1, 2}) ::dup2(null, fd);
+    ::dup2(null, 0);
+    output.ConnectChild();
     // -d keeps the daemon in the foreground, a child of this process.
     ::execl(program.c_str(), "mount.exfat-fuse", "-d", "-o", options.c_str(), loop_name_.c_str(), folder.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -140,14 +217,19 @@
       mounted_ = true;
       return true;
     }
-    if (const std::optional<int> status = WaitForEnd(daemon_, 0ms)) {
+    const std::optional<int> status = WaitForEnd(daemon_, 0ms);
+    // After the wait, so that the last words of a daemon that has ended are read too.
+    output.Drain();
+    if (status) {
       daemon_ = -1;
-      reason_ = "mount.exfat-fuse refused the mount (status " + std::to_string(*status) + ")";
+      reason_ = "mount.exfat-fuse refused the mount with options \"" + options + "\" (" + EndOf(*status) + ")" +
+                LastPrinted(output.Text());
       return false;
     }
     std::this_thread::sleep_for(10ms);
   }
-  reason_ = "the mount did not appear within 20 s";
+  output.Drain();
+  reason_ = "the mount with options \"" + options + "\" did not appear within 20 s" + LastPrinted(output.Text());
   return false;
 }
 
